The free-receipt tests set up the finance shop once and let the slots share it, so the company data and the payers that one slot writes are still there for the next. Each slot and data row should start from the same freshly built shop.

The coverage is also thin. The payer search checks only how many rows come back, not which payers or in what order. The receipt page is tried only with an empty reference. Typed amounts miss grouped thousands, a point followed by three digits, and a negative value. Please cover these as separately named cases, along with looking up a payer code that does not exist.

The isolation problem comes from where the shop is built. `initTestCase` creates the `DbFixture` and calls `montaLojaFinanceiro` right after it, and QTest runs `initTestCase` once for the whole class. `receiptPage` then updates `cadempresa`, and `payerSearch` inserts customers 40 and 41, and nothing puts the tables back. The header comment even says so: the payers stay in the shared database for any slot run after it.

This does no harm today because the payer search is the last slot and runs once. It stops working as soon as the search has data rows, because the second row would insert code 40 again, most likely hitting a duplicate key. So isolation has to come first, and the new cases build on it.

The helper is already written for this. `montaLojaFinanceiro` clears the tables, pins the clock and inserts the shop, and its own header says that tests call it from `init` so that each function and data row starts from the same rows. I keep the costly part, creating the `DbFixture`, in `initTestCase` and move only the shop call to `init`. The alternative is to delete the leftovers at the end of each slot, but a failing QTest check returns early from the slot and would skip that cleanup.

The cost is that the typed-amount rows, which do not touch the database, also rebuild the shop. I accept that. Skipping the setup for some slots would bring back the question of which slot depends on which state.

The payer search has a second weakness: it looks only at `tamanho()`. For `MARI` the present check passes when two rows come back, whichever customers they are and in whatever order. `ReciboAvulso.h` promises customers whose name begins with the text, by name, and the order half of that promise is untested. I replace the counts with a list of expected names for each search text.

The order check needs data that can tell one order from another. At present MARIA has code 40 and MARIO has code 41, so sorting by code and sorting by name give the same list. I give MARIO code 39. For `MARI` the expected names are then `MARIA D'AJUDA` followed by `MARIO 100%`, while a list ordered by code would begin with MARIO and fail on its first line.

I also insert `ANA MARIA`. Her name contains `MARI` but does not begin with it, so a search that matched anywhere in the name would return three rows where two are expected. The underscore gets a case of its own, because in a LIKE pattern it stands for any single character. The text `MARI_` must find nobody, just as the bare percent already must. `Database::likeEscape` covers both characters, and the search probably goes through `likePrefix`.

To check a line's name I look for the value in the whole line rather than ask for a column by its title. The table's column titles may be worded for the window, and I do not want this test to depend on them. `linha(i)` returns the line's values as a `QVariantList`, so `contains` with the name as a `QVariant` is enough. The size is compared first, so the loop never asks for a line that is not there. Before inserting anything, the slot also checks that `cadcliente` is empty, which pins the isolation itself: if the shop went back to being built once, the second data row would fail on that line.

The lookup by code becomes a slot of its own, since it has nothing to do with a search text. The present line dereferences the optional directly, so a missing customer would be undefined behaviour instead of a clean failure. I check `has_value()` before reading the city. I also ask for code 999, which none of the three payers has, and expect no row, as the optional return type suggests.

On the page, the reference is passed as `QString()`, so a receipt that dropped a typed reference would still pass. I turn `receiptPage` into a data-driven slot with an empty reference and with `SINAL DO PEDIDO 12`. All the layout checks then run for both, which also pins that the city on row 27 and the box on rows 17 to 20 do not move when a reference is present.

For the empty case I keep the exact check that row 24 is empty under its label. For the typed case I accept the reference anywhere on rows 24 to 26, between the label on row 23 and the city on row 27. The present comment suggests row 24, but nothing fixes that exact row for a filled reference, and what matters is that the text prints under its label. With the present input rows 24 to 26 say nothing about a typed reference. With the new row their joined text must contain `SINAL DO PEDIDO 12`, and that text is printed if the check fails.

Running the page twice has one side effect to handle. When `TALISCAR_TELAS` names a folder, the slot writes `recibo-avulso.pdf`, and a second data row would overwrite it. Each row therefore carries its own file name. The empty case keeps the present name, so whoever looks at that file gets the same page, and the typed case writes `recibo-avulso-referencia.pdf` beside it.

The amount rows gain three texts. `1.250,50` must read as `R$ 1.250,50`, because `leNumero` documents thousands dots in the form with a decimal comma. `12.345` must be refused: a lone point is a decimal sign here, as the existing `1250.5` row shows, so the text has three decimals just like `12,345`. This is the most valuable of the three, since taking it as twelve thousand would put a wildly wrong sum on a signed receipt. `-5` must be refused because the rule wants an amount above 0. The refusals go through the existing check that the message contains `Valor`, so the slot body needs no change.

The comments have to follow. The file header must stop saying that slots share what they write, the class comment should mention both kinds of reference and the lookup by code, and the comment above the refused amounts should include the negative one. No check that exists today is lost: the five searches become data rows with stricter expectations, and the city lookup for code 40 stays.

@@ -1,10 +1,10 @@
 /*
- * Checks the free-receipt code against one database that initTestCase builds with
- * montaLojaFinanceiro and that every slot then shares. Typed amounts go through leNumero under
- * regraValorRecibo and either become a currency text or raise a Recusa. The PageReport from
- * reciboAvulso is flattened row by row into joined texts and colours and compared with the
- * expected layout. clientesRecibo is probed with empty, prefix, quote and percent search texts, so
- * the payers that payerSearch inserts stay in the shared database for any slot run after it.
+ * Checks the free-receipt code against one database, where init builds the shop anew with
+ * montaLojaFinanceiro before each slot and data row, so no case meets what another one wrote. Typed
+ * amounts go through leNumero under regraValorRecibo and either become a currency text or raise a
+ * Recusa. The PageReport from reciboAvulso is flattened row by row into joined texts and colours
+ * and compared with the expected layout, with an empty and with a typed reference. clientesRecibo
+ * is probed with empty, prefix, quote, percent and underscore search texts.
  */
 #include "Database.h"
 #include "Extenso.h"
@@ -17,23 +17,32 @@
 #include <QTest>
 
 // The free receipt: the typed value read by the amount rule, the page with its coloured header,
-// the box, the body and an empty reference; the payer search.
+// the box, the body and the reference, empty or typed; the payer search and the payer by code.
 class TestReciboAvulso : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void typedValues_data();
     void typedValues();
+    void receiptPage_data();
     void receiptPage();
+    void payerSearch_data();
     void payerSearch();
+    void payerByCode();
 
 private:
+    void inserePagadores();
     std::unique_ptr<DbFixture> fx;
 };
 
 void TestReciboAvulso::initTestCase()
 {
     fx = std::make_unique<DbFixture>();
+}
+
+void TestReciboAvulso::init()
+{
     montaLojaFinanceiro(*fx);
 }
 
@@ -46,9 +55,13 @@
     QTest::newRow("1250,5") << "1250,5" << "R$ 1.250,50";
     QTest::newRow("1250.5") << "1250.5" << "R$ 1.250,50";
     QTest::newRow("0,01") << "0,01" << "R$ 0,01";
-    // From here on an empty shown text marks a refusal: three decimals, letters, an exponent and
-    // zero are all turned down.
+    // Points group thousands only in front of a decimal comma.
+    QTest::newRow("1.250,50") << "1.250,50" << "R$ 1.250,50";
+    // From here on an empty shown text marks a refusal: three decimals, a negative amount, letters,
+    // an exponent and zero are all turned down.
     QTest::newRow("12,345") << "12,345" << "";
+    QTest::newRow("12.345") << "12.345" << "";
+    QTest::newRow("-5") << "-5" << "";
     QTest::newRow("abc") << "abc" << "";
     QTest::newRow("1e3") << "1e3" << "";
     QTest::newRow("0") << "0" << "";
@@ -70,8 +83,18 @@
     }
 }
 
+void TestReciboAvulso::receiptPage_data()
+{
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("empty reference") << QString() << "recibo-avulso.pdf";
+    QTest::newRow("typed reference") << "SINAL DO PEDIDO 12" << "recibo-avulso-referencia.pdf";
+}
+
 void TestReciboAvulso::receiptPage()
 {
+    QFETCH(QString, referencia);
+    QFETCH(QString, arquivo);
     fx->db().execute(QStringLiteral("UPDATE cadempresa SET cnpj = '12.345.678/0001-90', ie = 'ISENTO', telefone = '(11) 5555-0000',"
                                     " fax = '(11) 5555-0001', cidade = 'SÃO PAULO', mensagem = 'OBRIGADO'"));
     Row emitente = emitenteRecibo(fx->db());
@@ -79,7 +102,7 @@
     emitente.set(QStringLiteral("mensagem"), QString(90, QLatin1Char('M'))); // wider than the register keeps
     const Money valor = Money::fromCents(125050);
     ReciboAvulso dados{QStringLiteral("JOÃO"), QStringLiteral("RUA A, 10"), QStringLiteral("CENTRO"),
-                       QStringLiteral("SANTOS"), QStringLiteral("SP"), valor.toCurrency(), ValorPorExtenso(valor), QString()};
+                       QStringLiteral("SANTOS"), QStringLiteral("SP"), valor.toCurrency(), ValorPorExtenso(valor), referencia};
     const PageReport r = reciboAvulso(emitente, dados, QStringLiteral("ANA"), hojeFinanceiro);
     QCOMPARE(r.setup().rows, 33);
     QCOMPARE(r.setup().columns, 80);
@@ -111,7 +134,13 @@
     QCOMPARE(linha(18), QStringLiteral("A IMPORTÂNCIA DE: R$ 1.250,50"));
     QCOMPARE(linha(19), QStringLiteral("(%1)").arg(ValorPorExtenso(valor)));
     QCOMPARE(linha(23), QStringLiteral("REFERENTE A:"));
-    QCOMPARE(linha(24), QString()); // an empty reference: the label over an empty line
+    // A typed reference prints between its label and the city; an empty one leaves the label over
+    // an empty line.
+    const QString corpo = QStringList{linha(24), linha(25), linha(26)}.join(QLatin1Char('|'));
+    if (referencia.isEmpty())
+        QCOMPARE(linha(24), QString());
+    else
+        QVERIFY2(corpo.contains(referencia), qPrintable(corpo));
     QCOMPARE(linha(27), QStringLiteral("SÃO PAULO, 15/03/2025"));
     QCOMPARE(linha(31), QStringLiteral("ANA"));
     // The page draws exactly one box, from row 17 to row 20 across columns 1 to 80, framing the
@@ -123,22 +152,53 @@
     // behind.
     const QString pasta = qEnvironmentVariable("TALISCAR_TELAS");
     if (!pasta.isEmpty())
-        ReportOutput::writePdf(r, QDir(pasta).filePath(QStringLiteral("recibo-avulso.pdf")));
+        ReportOutput::writePdf(r, QDir(pasta).filePath(arquivo));
+}
+
+void TestReciboAvulso::inserePagadores()
+{
+    // MARIO has a lower code than MARIA, so a list ordered by code differs from one by name.
+    fx->insert(QStringLiteral("cadcliente"), {{"codcli", 40}, {"cliente", "MARIA D'AJUDA"}, {"cidade", "SANTOS"}, {"uf", "SP"}});
+    fx->insert(QStringLiteral("cadcliente"), {{"codcli", 39}, {"cliente", "MARIO 100%"}});
+    fx->insert(QStringLiteral("cadcliente"), {{"codcli", 41}, {"cliente", "ANA MARIA"}});
+}
+
+void TestReciboAvulso::payerSearch_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("nomes");
+    const QString maria = QStringLiteral("MARIA D'AJUDA");
+    const QString mario = QStringLiteral("MARIO 100%");
+    // An empty search returns no payers rather than all of them. A prefix finds the names that
+    // begin with it, in name order, and leaves out ANA MARIA.
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("prefix") << "MARI" << QStringList{maria, mario};
+    // Quotes, percents and underscores are matched as literal characters.
+    QTest::newRow("quote") << "MARIA D'" << QStringList{maria};
+    QTest::newRow("bare percent") << "%" << QStringList();
+    QTest::newRow("name with percent") << "MARIO 100%" << QStringList{mario};
+    QTest::newRow("underscore") << "MARI_" << QStringList();
 }
 
 void TestReciboAvulso::payerSearch()
 {
-    fx->insert(QStringLiteral("cadcliente"), {{"codcli", 40}, {"cliente", "MARIA D'AJUDA"}, {"cidade", "SANTOS"}, {"uf", "SP"}});
-    fx->insert(QStringLiteral("cadcliente"), {{"codcli", 41}, {"cliente", "MARIO 100%"}});
-    // An empty search returns no payers rather than all of them. A prefix finds both names, and
-    // quotes and percents are matched as literal characters, so a bare '%' finds nothing while
-    // 'MARIO 100%' finds its one row.
-    QCOMPARE(clientesRecibo(fx->db(), QString()).tamanho(), 0);
-    QCOMPARE(clientesRecibo(fx->db(), QStringLiteral("MARI")).tamanho(), 2);
-    QCOMPARE(clientesRecibo(fx->db(), QStringLiteral("MARIA D'")).tamanho(), 1);
-    QCOMPARE(clientesRecibo(fx->db(), QStringLiteral("%")).tamanho(), 0);
-    QCOMPARE(clientesRecibo(fx->db(), QStringLiteral("MARIO 100%")).tamanho(), 1);
-    QCOMPARE(clienteRecibo(fx->db(), 40)->text(QStringLiteral("cidade")), QStringLiteral("SANTOS"));
+    QFETCH(QString, texto);
+    QFETCH(QStringList, nomes);
+    QCOMPARE(fx->count(QStringLiteral("cadcliente")), 0); // nothing left by an earlier case
+    inserePagadores();
+    const Tabela achados = clientesRecibo(fx->db(), texto);
+    QCOMPARE(achados.tamanho(), int(nomes.size()));
+    for (int i = 0; i < achados.tamanho(); ++i)
+        QVERIFY2(achados.linha(i).contains(QVariant(nomes.at(i))), qPrintable(nomes.at(i)));
+}
+
+void TestReciboAvulso::payerByCode()
+{
+    inserePagadores();
+    const std::optional<Row> pagador = clienteRecibo(fx->db(), 40);
+    QVERIFY(pagador.has_value());
+    QCOMPARE(pagador->text(QStringLiteral("cidade")), QStringLiteral("SANTOS"));
+    QVERIFY(!clienteRecibo(fx->db(), 999).has_value());
 }
 
 TALISCAR_TEST(TestReciboAvulso)
